The random play summary leaves out any event that never came up, so a gap in what the sessions reach is easy to miss. Show such events with a count of 0, and let TALVORIA_RANDOM_ALL_EVENTS=1 fail a fault-free run that missed one.

After the totals, the test prints one line per entry of tally.events. An event that never came up has no entry in that map, as the comment there says, so its line is simply absent. These counts are meant to show how far random play gets, and the missing one is exactly the one that matters. A reader notices it only by knowing the whole set of names by heart, and the test passes either way.

I give every name in kEvents an entry before the printing loop, using try_emplace with 0. That leaves existing counts untouched and keeps the map's alphabetical order. Looping over kEvents and printing from there would also show the zeros, but it would reorder the summary for no benefit. For the check I use another environment variable, read through fromEnvironment like TALVORIA_RANDOM_GAMES, with a fallback of 0. It has to be opt-in: replaying one session with TALVORIA_RANDOM_GAMES=1 can easily miss a rare event such as a bonus win, and that is no defect.

Suppose a run counts 40 for "time-ups" and never sees "bonus wins". At present the output has "time-ups: 40" and no word of bonus wins. With the change it also has "bonus wins: 0". The test still passes when the variable is unset, and it fails with a message naming "bonus wins" when the variable is 1. If every count is above 0, the variable makes no difference to the result.

The requirement applies only when tally.faults is 0. A broken rule probably cuts its session short, so a missing event would then be a consequence and would only add noise to a test that has already failed. I use EXPECT_GT rather than an assertion that returns, so one run names every missed event and still prints the full summary. Whether the default 300 games reach all the events still has to be checked before anyone sets the variable in a regular job.

@@ -957,6 +957,8 @@
 
 // A session plays to its end whatever the count of games, so TALVORIA_RANDOM_SEED=s with
 // TALVORIA_RANDOM_GAMES=1 replays session s alone.
+// TALVORIA_RANDOM_ALL_EVENTS=1 also fails a run without faults that missed one of kEvents. It is
+// meant for long runs, as a short one may well miss a rare event.
 TEST(RandomPlay, WholeSessionsKeepEveryRule)
 {
     const long long games = fromEnvironment("TALVORIA_RANDOM_GAMES", 300);
@@ -972,10 +974,17 @@
     std::cout << "random play: " << tally.games << " games in " << tally.sessions << " sessions (seeds "
               << seed - tally.sessions << " to " << seed - 1 << "), " << tally.steps << " steps, " << tally.checks
               << " checks, " << tally.faults << " faults\n";
-    // An event that never came up has no entry in the map, so its line is absent from the output
-    // instead of showing 0.
+    // Every event gets an entry, so one that never came up shows as 0 among the others.
+    for (const Event& event : kEvents) {
+        tally.events.try_emplace(event.name, 0);
+    }
+    // A fault ends its session early, so after one a missing event says little.
+    const bool allWanted = fromEnvironment("TALVORIA_RANDOM_ALL_EVENTS", 0) != 0 && tally.faults == 0;
     for (const auto& [name, count] : tally.events) {
         std::cout << "  " << name << ": " << count << "\n";
+        if (allWanted) {
+            EXPECT_GT(count, 0) << "no session reached the event \"" << name << "\"";
+        }
     }
 }
 
